The KVN reader's Line function is hard to follow because it states several of its rules more than once. The fault for a line that is neither KEYWORD = value nor a COMMENT is written out twice, the search for the end of the first word runs twice, and places are assembled by hand from a line and a column throughout. The splitting of a bracketed unit also sits in nested conditions in the middle of the function. Please simplify Line so that each of these is stated once. Diagnostics, their places and order, and the values and units read must stay exactly as they are.

Line does several jobs in sequence: it finds the first word, decides whether the line is a comment, checks the shape of the keyword, takes a bracketed unit off the value and hands the result to m.builder. None of these jobs is difficult, but several are written in a way that repeats a rule. A maintainer who changes the wording of a fault or the computation of a column has to find every copy, so I want one statement of each rule and no change in what the reader reports.

The clearest repetition is the fault "the line is neither KEYWORD = value nor a COMMENT". It is raised once when eq is npos and again when wellFormed is false, with the same severity, the same empty keyword and the same place. The two conditions are really one question: does this line have the form of a keyword line? I fold the test for a missing '=' into wellFormed, so the fault has a single source.

This merge is safe because of how substr treats npos. When the line has no '=', trimmed.substr(0, eq) returns the whole text, so keyword can be computed before the test without any special case. The value is different: with eq equal to npos, eq + 1 wraps around to 0, and the value would silently be the whole line. That would do no harm if nobody used it, but it would be misleading, so I take the value only after the shape of the keyword has been accepted.

The loop over the keyword sets two flags at once, and the reader has to work out that wellFormed tolerates lower-case letters while lower records them. I express these as two standard algorithms: std::all_of over the permitted characters, and std::any_of with IsLower. This needs the algorithm header. The keyword is walked twice instead of once, which is negligible for names of this length. The order of the checks matters and stays: a keyword such as mean-motion is both malformed and lower case, and it still gets only the fault for a line of the wrong form, because that check returns first.

The first word has the same kind of redundancy. The present expression calls find_first_of, compares the result with npos, and then either uses trimmed.size() or calls find_first_of again. Since substr already clips its count to the end of the view, passing the search result straight in gives the same head in both cases. For EPOCH=x the search returns 5 and head is EPOCH. For a line that is just COMMENT the search returns npos and head is the whole word.

Places are the most frequent repetition. The column lambda yields only a number, so its callers wrap it as {line, column(part)}, and the place of a unit or of an empty value needs further arithmetic on top. I replace it with placeOf, which returns the complete SOmmPlace for any view into the line. The comment branch, both keyword faults, the value, the unit and the call to Order then all use the same form. The only obligation is that the view points into content, and this holds because substr and Trimmed only narrow a view and never copy text.

The unit splitting moves to a small free function, SplitUnit, which returns an SValue holding the text, the optional unit and the view of the brackets. I keep the decision about text keywords in Line, because it depends on the keyword table, whereas the splitting depends only on characters. I considered passing the keyword index into SplitUnit, but that would tie a purely lexical function to the table for the sake of one condition. Returning the brackets as a view, not as an offset, lets placeOf handle them like everything else.

Take INCLINATION = 51.6 [deg], starting at column 1. At present the value begins at column 15 and rfind finds the '[' at offset 5 within it, so unitPlace is column 20, the unit is deg and the value becomes 51.6. With SplitUnit, the text is 51.6, the unit is deg, and the brackets view begins at the same '[', so placeOf gives column 20 again. The value's own place is column 15 both ways.

The empty value deserves the same care. For BSTAR = with nothing after it, the present code takes the column of the '=', which is 7, and adds 1, giving column 8. The new code asks placeOf for trimmed.substr(eq + 1), an empty view that starts just past the '=', and that is also column 8. Taking substr at exactly the size of the view is allowed, so a line that ends in '=' is no problem. A value that consists only of [deg] leaves an empty text with a unit, and it follows the same path as it does today.

SplitUnit must also cope with the odd inputs that the nested conditions handle now. An empty value has no '[', so rfind returns npos and the condition short-circuits before back() is called, which makes the separate test for emptiness unnecessary. A lone closing bracket, or an opening bracket that is never closed, leaves the value whole and the unit absent. Empty brackets still give a unit that is present but empty, which is distinct from no unit at all, and the builder receives that distinction unchanged.

I leave the question of whether a keyword is user-defined as it is. It depends on the index that Add returns, and untangling that belongs with the order check, not with the reading of a line. For the same reason index stays a mutable variable that the result of Add overwrites. Callers are unaffected, since ReadKvn still takes the text and the file it fills.

Tests should pin down the diagnostics exactly, with line, column and message, because those are what a slip here would disturb. Useful cases are a line without '=', a keyword containing a hyphen, a lower-case keyword, and one that is both hyphenated and lower case. For values, I would check the bracketed unit above with its columns, an empty value, a value that is only brackets, and a text keyword whose value ends in brackets and must keep them. An indented COMMENT line is worth including too, since its place now goes through placeOf. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "omm/ommreaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,23 @@
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// A value and the unit in brackets that may end it.
+struct SValue {
+    std::string_view text;                // the value without its unit, trimmed
+    std::optional<std::string_view> unit; // none: no unit in brackets was split off
+    std::string_view brackets;            // the unit with its brackets, where it stands
+};
+
+// Example: 51.6 [deg] gives the text 51.6, the unit deg and the brackets [deg].
+SValue SplitUnit(std::string_view value) {
+    const std::size_t open = value.rfind('[');
+    if (open == std::string_view::npos || value.back() != ']') {
+        return {value, std::nullopt, {}};
+    }
+    return {Trimmed(value.substr(0, open)), value.substr(open + 1, value.size() - open - 2),
+            value.substr(open)};
 }
 
 // One message being read: its builder and where its keywords stand in the standard's order.
@@ -141,16 +159,13 @@
             LineRules(content, line);
             return;
         }
-        const auto column = [&](std::string_view part) {
-            return static_cast<std::uint64_t>(part.data() - content.data()) + 1;
+        const auto placeOf = [&](std::string_view part) {
+            return SOmmPlace{line, static_cast<std::uint64_t>(part.data() - content.data()) + 1};
         };
         const std::size_t eq = trimmed.find('=');
         // head is the first word, ended by a blank, a tab or '=', so EPOCH=x and EPOCH = x both
         // give EPOCH.
-        const std::string_view head =
-            trimmed.substr(0, trimmed.find_first_of(" \t=") == std::string_view::npos
-                                  ? trimmed.size()
-                                  : trimmed.find_first_of(" \t="));
+        const std::string_view head = trimmed.substr(0, trimmed.find_first_of(" \t="));
         if (head == "CCSDS_OMM_VERS" || !m_message) {
             Open(line, offset);
         }
@@ -161,56 +176,42 @@
         m.set.size = next - m.set.offset;
         if (head == "COMMENT") {
             const std::string_view text = Trimmed(trimmed.substr(head.size()));
-            m.builder.Add("COMMENT", text, std::nullopt, {line, column(trimmed)}, {});
+            m.builder.Add("COMMENT", text, std::nullopt, placeOf(trimmed), {});
             if (m.comment.line == 0) {
-                m.comment = {line, column(trimmed)};
-            }
-            return;
-        }
-        if (eq == std::string_view::npos) {
-            m.builder.Diagnose(EOmmSeverity::Error, "", {line, column(trimmed)},
-                               "the line is neither KEYWORD = value nor a COMMENT");
-            return;
-        }
+                m.comment = placeOf(trimmed);
+            }
+            return;
+        }
+        // Without a '=' this is the whole line, which the check below turns away.
         const std::string_view keyword = Trimmed(trimmed.substr(0, eq));
-        std::string_view value = Trimmed(trimmed.substr(eq + 1));
         // Lower-case letters pass as well-formed here so that they get their own diagnostic below;
         // anything else, such as a hyphen or a blank inside the keyword, makes the line no keyword
         // line.
-        bool wellFormed = !keyword.empty();
-        bool lower = false;
-        for (char c : keyword) {
-            lower = lower || IsLower(c);
-            wellFormed = wellFormed && (IsKeywordChar(c) || IsLower(c));
-        }
+        const bool wellFormed =
+            eq != std::string_view::npos && !keyword.empty() &&
+            std::all_of(keyword.begin(), keyword.end(),
+                        [](char c) { return IsKeywordChar(c) || IsLower(c); });
         if (!wellFormed) {
-            m.builder.Diagnose(EOmmSeverity::Error, "", {line, column(trimmed)},
+            m.builder.Diagnose(EOmmSeverity::Error, "", placeOf(trimmed),
                                "the line is neither KEYWORD = value nor a COMMENT");
             return;
         }
-        if (lower) {
-            m.builder.Diagnose(EOmmSeverity::Error, keyword, {line, column(keyword)},
+        if (std::any_of(keyword.begin(), keyword.end(), IsLower)) {
+            m.builder.Diagnose(EOmmSeverity::Error, keyword, placeOf(keyword),
                                "is not in upper case, as KVN's keywords are");
             return;
         }
         int index = ommkeywords::IndexOf(keyword);
-        // A unit in brackets after a value that is no text.
-        std::optional<std::string_view> unit;
-        SOmmPlace unitPlace{};
-        // Example: INCLINATION = 51.6 [deg] gives the unit deg, the value 51.6 and unitPlace at
-        // the '['. A text keyword keeps its brackets as part of its value.
-        if ((index < 0 || kKeywords[index].type != EType::Text) && !value.empty() &&
-            value.back() == ']') {
-            const std::size_t open = value.rfind('[');
-            if (open != std::string_view::npos) {
-                unit = value.substr(open + 1, value.size() - open - 2);
-                unitPlace = {line, column(value) + open};
-                value = Trimmed(value.substr(0, open));
-            }
-        }
-        const SOmmPlace valuePlace{line,
-                                   value.empty() ? column(trimmed.substr(eq)) + 1 : column(value)};
-        index = m.builder.Add(keyword, value, unit, valuePlace, unitPlace);
+        SValue value{Trimmed(trimmed.substr(eq + 1)), std::nullopt, {}};
+        // A text keyword keeps its brackets as part of its value.
+        if (index < 0 || kKeywords[index].type != EType::Text) {
+            value = SplitUnit(value.text);
+        }
+        // An empty value's place is right after the '='.
+        const SOmmPlace valuePlace =
+            placeOf(value.text.empty() ? trimmed.substr(eq + 1) : value.text);
+        const SOmmPlace unitPlace = value.unit ? placeOf(value.brackets) : SOmmPlace{};
+        index = m.builder.Add(keyword, value.text, value.unit, valuePlace, unitPlace);
         // A negative index from Add, for a name the table lacks and that starts with the
         // user-defined prefix, marks a user-defined keyword; any other negative index takes no
         // part in the order check.
@@ -221,7 +222,7 @@
         if (place < 0) {
             return;
         }
-        Order(m, keyword, place, {line, column(keyword)});
+        Order(m, keyword, place, placeOf(keyword));
     }
 
     // Keywords in the standard's order; COMMENT lines at the start of the header, the
